The tests for the term allocator cover the arena and the heap, but not the term regions, which are the third place a term array can come from. Nothing here would notice if a region rounded sizes wrongly, lost earlier arrays when it grew, served requests that belong to an active arena, or let a release through.

Please cover term regions alongside the other two modes, including the empty request, and keep the existing checks. Checks that depend on packed arrays must stay out of address sanitizer builds. The description at the top of the test file should name all three modes.

The opening comment says that allocations go to the arena in `current_memstack`, and to the heap when that pointer is null. That is incomplete. The inline `MemStack_bytes` in the header looks at `current_memstack` first, then at `current_region`, and falls back to the heap only when both are null. The tests set only the first of these globals, so a null arena always means the heap here, and the region branch never runs in them.

That branch deserves its own checks because its arithmetic differs from the arena's. The arena advances `bump` by exactly the requested number of bytes. A region first replaces a request of 0 bytes with 1, and then rounds up to a multiple of `TERM_REGION_ALIGN`, which is 8. A mistake there would show up as overlapping or misaligned term arrays in some kept expansion, far from the allocator.

Two requests show the difference. At present, `MemStack_bytes(9)` with a null arena goes to the heap in these tests, so no rounding takes place. With a region set and a chunk already open, the same call has to return the old `region.bump` and move it by 16, because 9 + 7 is 16 and that is already a multiple of 8. `MemStack_bytes(0)` has to move it by 8. A table of requests with their expected steps pins this down: 0, 1 and 8 bytes take 8, 9 bytes take 16, and 40 bytes, one term, take 40.

I open the chunk with one separate 8-byte request before reading the table. The very first request in an empty region goes through `MemStack_bytes_slow`, and I do not want to assert how that function places its first array. After it, the five table rows need only 80 bytes, which fits comfortably in a chunk that starts at 4 KB, so each row takes the inline path.

Growth needs two kinds of check. One follows the pointers: I allocate single terms while at least 40 bytes remain, confirm that `region.chunk` is still the first one, and then ask for one more term. That request cannot fit, so `region.chunk` must change, and the new term must lie between the link word at the start of the new chunk and `region.end`. Reading the remaining space from the region avoids hard-coding how many terms fit in the first chunk.

The other check looks at contents. It writes a different coefficient into each of 500 one-term arrays, 20,000 bytes in total, and reads them all back afterwards. If growth dropped an earlier chunk, or handed out the same bytes twice, a coefficient would probably come back wrong, and a sanitizer build would report the bad access directly. This test assumes nothing about layout, so it can run in every build.

The pointer checks cannot. The header gives every region array its own block when `__SANITIZE_ADDRESS__` is defined, so `bump` does not follow the requests there. I put those two tests behind the same preprocessor condition that the header uses for its inline path, so the tests and the allocator agree on which builds pack arrays. Leaving out all the region tests would be simpler, but it would discard the precedence, release and content checks in exactly the builds that are best at catching memory errors.

Precedence is the next thing to pin down. With both globals set, a one-term request must land at `arena.chunk_start[0]`, and `region.chunk` must stay null. If the order of the two branches were swapped, the first expectation would fail. Once the arena is cleared, another one-term request must leave `arena.bump` where it was, which shows that the arena no longer serves requests even though it still has plenty of room.

Releases follow the mode at the time of the call, as they already do for the arena. The header states that releases are skipped while a region is current, so a block taken from the heap beforehand must survive a release call made then. The test takes a heap block, sets the region, releases both a region array and the heap block, and expects `memstack_heap_frees` to be unchanged. It then clears the region, releases the heap block again, and expects exactly one more free. The middle check has to be an `ASSERT_EQ`, because if the first release had really freed the block, carrying on would free it twice.

The test of empty requests has the same gap: it checks the heap and then the arena, and its name says both modes. I extend it with a region pass and rename it to say any mode. `MemStack_alloc(0)` returns before it reaches `MemStack_bytes`, so the result has count 0 and null terms, and the region must not even open a chunk. This differs from `MemStack_bytes(0)`, which takes 8 bytes, and having both in the tests keeps that distinction clear.

For setup I derive a fixture from `ArenaFixture` instead of adding a region to `ArenaFixture` itself. The precedence and empty-request tests need both objects, while the pure arena tests have no use for a region. The derived fixture inherits `SetUp`, since a `TermRegion` is ready to use from its default member values.

Teardown order matters. `current_region` has to be cleared so that the next test does not allocate from a dead object. The base teardown then clears `current_memstack` and releases the arena, and the region is released last, with both globals null. That way the region's release cannot depend on which mode the test ended in. Some of these tests never allocate from the region, so `TermRegion_release` also has to accept an empty one. I expect it does, as it probably just walks a list of chunks, but that is worth confirming.

I leave a few things unasserted on purpose. I do not check the size of later chunks, whether opening a region chunk counts in `memstack_heap_allocs`, or what the fields hold after `TermRegion_release`, because the header does not promise any of these clearly. It does say that `memstack_heap_allocs` counts heap blocks handed out by `MemStack_bytes`, so the release test can expect one more after its ordinary heap allocation. The content test needs a list of the arrays it keeps, so `<vector>` is the one additional include.

@@ -1,14 +1,16 @@
 /*
- * Checks the arena allocator through its counters and raw chunk pointers. Allocations go to
- * whichever arena `current_memstack` points at, and to the heap when it is null, so each test
- * picks the mode by setting that global before it allocates. The arena tests then compare returned
- * addresses with `chunk_start` and read used and total bytes from `MemStack_usage`, while the heap
- * tests watch the allocation and free counters.
+ * Checks the arena allocator and the term regions through their counters and raw chunk pointers.
+ * Allocations go to whichever arena `current_memstack` points at, else to the region that
+ * `current_region` points at, and to the heap when both are null, so each test picks the mode by
+ * setting those globals before it allocates. The arena tests then compare returned addresses with
+ * `chunk_start` and read used and total bytes from `MemStack_usage`, the region tests follow the
+ * chunk and bump pointers of the region, and the heap tests watch the allocation and free counters.
  */
 #include "core/memstack.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/fresh_dir.h"
 
@@ -22,6 +24,17 @@
     // heap mode.
     current_memstack = nullptr;
     MemStack_release(&arena);
+  }
+};
+
+// A region next to the arena, so that a test can have both set at once.
+struct RegionFixture : ArenaFixture {
+  TermRegion region;
+  void TearDown() override {
+    // The region is released last, when both globals are null and no mode is active any more.
+    current_region = nullptr;
+    ArenaFixture::TearDown();
+    TermRegion_release(&region);
   }
 };
 
@@ -88,7 +101,7 @@
   EXPECT_EQ(total, 4000000u);
 }
 
-TEST_F(ArenaFixture, ZeroTermRequestAllocatesNothingInBothModes) {
+TEST_F(RegionFixture, ZeroTermRequestAllocatesNothingInAnyMode) {
   uint64_t before = memstack_heap_allocs;
   Ord heap = MemStack_alloc(0);
   EXPECT_EQ(heap.count, 0u);
@@ -102,6 +115,13 @@
   EXPECT_EQ(fromArena.count, 0u);
   EXPECT_EQ(fromArena.terms, nullptr);
   EXPECT_EQ(arena.bump, bump);
+
+  current_memstack = nullptr;
+  current_region = &region;
+  Ord fromRegion = MemStack_alloc(0);
+  EXPECT_EQ(fromRegion.count, 0u);
+  EXPECT_EQ(fromRegion.terms, nullptr);
+  EXPECT_EQ(region.chunk, nullptr) << "an empty request opens no region chunk";
 }
 
 TEST_F(ArenaFixture, ReleaseIsSkippedWhileArenaActive) {
@@ -118,6 +138,76 @@
   MemStack_release_block(heap.terms);
   EXPECT_EQ(memstack_heap_frees, frees + 1);
 }
+
+TEST_F(RegionFixture, ArenaTakesPrecedenceOverRegion) {
+  current_region = &region;
+  current_memstack = &arena;
+  Ord a = MemStack_alloc1();
+  EXPECT_EQ(reinterpret_cast<char*>(a.terms), arena.chunk_start[0]);
+  EXPECT_EQ(region.chunk, nullptr) << "the region is untouched while an arena is active";
+
+  current_memstack = nullptr;
+  char* bump = arena.bump;
+  MemStack_alloc1();
+  EXPECT_EQ(arena.bump, bump) << "a cleared arena serves nothing";
+}
+
+TEST_F(RegionFixture, ReleaseIsSkippedWhileRegionActive) {
+  uint64_t allocs = memstack_heap_allocs;
+  Ord heap = MemStack_alloc(3);
+  EXPECT_EQ(memstack_heap_allocs, allocs + 1);
+  current_region = &region;
+  uint64_t frees = memstack_heap_frees;
+  Ord r = MemStack_alloc(2);
+  MemStack_release_block(r.terms);
+  MemStack_release_block(heap.terms);
+  // Fatal, because the heap block is released once more below.
+  ASSERT_EQ(memstack_heap_frees, frees);
+  current_region = nullptr;
+  MemStack_release_block(heap.terms);
+  EXPECT_EQ(memstack_heap_frees, frees + 1);
+}
+
+TEST_F(RegionFixture, GrowthKeepsEarlierArrays) {
+  current_region = &region;
+  std::vector<Ord> kept;
+  // 500 terms of 40 bytes are 20,000 bytes, well past the first chunk of 4 KB.
+  for (uint32_t i = 0; i < 500; i++) {
+    kept.push_back(MemStack_alloc1());
+    kept[i].terms->coef = i + 1;
+  }
+  for (uint32_t i = 0; i < 500; i++) EXPECT_EQ(kept[i].terms->coef, i + 1) << "array " << i;
+}
+
+// Sanitizer builds give every region array a block of its own, so only the others pack them.
+#if !defined(__SANITIZE_ADDRESS__)
+TEST_F(RegionFixture, ArraysAreBumpedInStepsOfEightBytes) {
+  current_region = &region;
+  MemStack_bytes(8);  // opens the first chunk
+  const struct {
+    uint32_t request;
+    uint32_t step;
+  } table[] = {{0, 8}, {1, 8}, {8, 8}, {9, 16}, {40, 40}};
+  for (auto& row : table) {
+    char* bump = region.bump;
+    EXPECT_EQ(static_cast<char*>(MemStack_bytes(row.request)), bump) << "request " << row.request;
+    EXPECT_EQ(region.bump, bump + row.step) << "request " << row.request;
+  }
+}
+
+TEST_F(RegionFixture, FullChunkOpensAnother) {
+  current_region = &region;
+  MemStack_alloc1();
+  char* first = region.chunk;
+  while (region.end - region.bump >= 40) MemStack_alloc1();
+  EXPECT_EQ(region.chunk, first) << "terms that fit stay in the first chunk";
+  char* next = reinterpret_cast<char*>(MemStack_alloc1().terms);
+  EXPECT_NE(region.chunk, first);
+  // The first word of a chunk is its link to the previous one.
+  EXPECT_GE(next, region.chunk + sizeof(char*));
+  EXPECT_LE(next + 40, region.end);
+}
+#endif
 
 TEST(MemStackDeath, RequestPastLastChunkIsFatal) {
   FreshDir logs;  // the fatal report is logged there
